When a font's metrics text is faulty, the program gives hardly any clue. An entry that cannot be used is dropped in silence, a printable character can end up without a width unnoticed, and the error about a glyph outside the font picture does not say which numbers are wrong.

Please report these cases on standard error: the dropped entry with the reason, the metrics file with the codes of printable characters that have no width, and the offset, width and picture width behind a glyph error. Empty and one-character lines stay quiet. Loading results and existing error texts must not change.

Apart from the length test for empty and one-character lines, `ReadMetricsLine` turns a line down in two places, and both are bare returns. One is taken when `InRange(c)` is false, the other when the line does not split into exactly two parts or when `ParseInt` rejects one of them. Ignoring such a line is the documented behaviour, so I keep it. What is missing is any sign that it happened: the tables keep their old values, and the only symptom is a letter that does not appear on screen, far away from the typing mistake that caused it.

Standard error is the right channel, because `main` already prints the text of a `GameError` there. Throwing for a bad line would be the stricter choice, but it would end the program over an entry that is tolerated today, and the tests feed lines directly to `ReadMetricsLine`. The function returns void and is public, so I also leave its signature alone. A small local helper, `ReportIgnoredLine`, prints the reason and the line itself. The function knows neither path nor line number, but the quoted text is enough to search for.

Splitting the second condition gives more useful reasons. Take the line `A [twelve, 7]`, which comes down to the parts `twelve` and `7`. Today `ParseInt` fails on the first part and the function returns without a word. With the new lines it still returns before anything is stored, but it first prints `Font metrics line ignored (offset is not a valid integer): A [twelve, 7]`. If the offset is fine and the width is not, the reason names the width. If the number of parts is wrong, the reason gives the count found instead of 2. I say "valid integer" because a number too large for an `int` is rejected as well.

A line can also start with a byte above 127, and then the reason gives the numeric code, for example 200, together with the accepted range of 1 to 126. Printing such bytes raw could garble a terminal, so the helper replaces everything outside the range from blank to `~` with `?`. That comparison works whether `char` is signed or not, since a high byte is either below the blank or above `~`. The `line.size() <= 1` test stays in front of the reports, so empty lines and a lone stray character at the end of a file cause no noise.

Reports on single lines do not cover an entry that is simply absent. The loop in `LoadMetrics` starts at index 1 because the first line is the section header, so a file written without that header loses its first entry, and no line is ever rejected. After the loop I therefore go through codes 32 to 126 and collect those whose width is 0. `LoadMetrics` is also the place where the path is known, which matters because the game loads several fonts in a row. The result is a single message per file, with the count and the codes.

This check looks at the width and not at whether an entry existed, so an explicit width of 0 is listed too. I accept that, since such a character is equally invisible, and the message says "no width" rather than "no entry". A font that deliberately lacks some characters gets one line on each load, which is a tolerable price.

In `CutGlyphs` the thrown text names only the character. With the values from the comment there, a picture 100 wide and a glyph with offset 95 and width 10, the check fails because 95 is greater than 90, yet none of these numbers reaches the user. I print them just before the picture is unlocked and the error is thrown. Putting them into the `GameError` text would be shorter, but a test may compare that message, so I leave it as it is.

A test can capture `std::cerr` and pin down the reason for a bad offset, a bad width, a wrong part count and a code out of range, along with silence for an empty line. It should also check that `GetOffset` and `GetGlyphWidth` still return their earlier values after a rejected line. For `LoadMetrics`, a file defining a single printable character should produce one message with a count of 94.

@@ -7,6 +7,7 @@
 #include "scene/bitmap_font.h"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "foundation/file_handler.h"
@@ -24,6 +25,15 @@
   // Parsing stops at the first character that is no digit, so the pointer test is what rejects
   // "12px".
   return ec == std::errc() && ptr == end;
+}
+
+// Tells on standard error that a metrics line was ignored, and why. Bytes outside printable ASCII
+// show as '?', so that a damaged file cannot garble the terminal.
+void ReportIgnoredLine(std::string line, const std::string& reason) {
+  for (char& ch : line) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  std::cerr << "Font metrics line ignored (" << reason << "): " << line << '\n';
 }
 
 }  // namespace
@@ -49,6 +59,19 @@
   }
   // The first line is the section header.
   for (size_t i = 1; i < lines.size(); ++i) ReadMetricsLine(lines[i]);
+  // A printable character of width 0 is invisible in every text. An entry that is absent leaves no
+  // ignored line behind, so the finished table is checked, here where the path is known.
+  std::string missing;
+  int missingCount = 0;
+  for (int c = 32; c <= kGlyphCount; ++c) {
+    if (widths_[c - 1] != 0) continue;
+    missing += " " + std::to_string(c);
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    std::cerr << "Font metrics " << path << ": no width for " << missingCount
+              << " printable character(s), codes" << missing << '\n';
+  }
 }
 
 void BitmapFont::ReadMetricsLine(std::string line) {
@@ -58,7 +81,11 @@
   if (line.size() <= 1) return;
   // Without the cast, a byte above 127 could come out negative; either way InRange turns it down.
   const int c = static_cast<unsigned char>(line[0]);
-  if (!InRange(c)) return;
+  if (!InRange(c)) {
+    ReportIgnoredLine(line, "character code " + std::to_string(c) + " is not in 1 to " +
+                                std::to_string(kGlyphCount));
+    return;
+  }
   // For "A [12, 7]" this leaves "[12, 7]", then "12 7", and entry 64 (code 65 minus 1) gets offset
   // 12 and width 7.
   std::string rest = line.size() > 2 ? line.substr(2) : std::string();
@@ -78,7 +105,15 @@
   }
   int offset = 0, width = 0;
   // Both numbers are parsed before either is stored, so a bad line leaves the tables as they were.
-  if (parts.size() != 2 || !ParseInt(parts[0], offset) || !ParseInt(parts[1], width)) return;
+  if (parts.size() != 2) {
+    ReportIgnoredLine(line, "blank-separated parts: " + std::to_string(parts.size()) + " instead of 2");
+    return;
+  }
+  const bool offsetValid = ParseInt(parts[0], offset);
+  if (!offsetValid || !ParseInt(parts[1], width)) {
+    ReportIgnoredLine(line, std::string(offsetValid ? "width" : "offset") + " is not a valid integer");
+    return;
+  }
   offsets_[c - 1] = offset;
   widths_[c - 1] = width;
 }
@@ -95,6 +130,9 @@
     // Subtracting avoids the overflow that offset + width could have. In a picture 100 wide,
     // offset 95 with width 10 fails, since 95 > 90.
     if (offset < 0 || width < 0 || offset > pixels.width - width) {
+      // The error names only the character; the numbers show which input is wrong.
+      std::cerr << "Font picture is " << pixels.width << " wide, but character " << c << " has offset "
+                << offset << " and width " << width << '\n';
       // The throw skips the Unlock after the loop, so the picture is released here.
       fontImage_->Unlock();
       throw GameError("Glyph of character " + std::to_string(c) + " lies outside the font picture.");
